The encoders promise to append to the caller's buffer, but the tests pin that down for `AppendValue` alone, and with a single one-byte start. An encoder that overwrote earlier content would still pass. `Encode`, which picks the encoder for a given format, has no test at all. Please have the tests check that the text format and the three protobuf formats keep what a buffer already holds, for short and long contents, both through their own encoder and through `Encode`. Input without samples should leave the buffer as it was. The existing expectations must stay.

The encoder interface says that its functions append to a buffer the caller owns. This matters to anyone who puts something into that buffer first, or who writes several outputs one after the other. I want the tests to hold the encoders to that promise, because at present they mostly check what is written and hardly where it is written.

The `AppendValue` table is the one place that starts from a non-empty string. It sets `out` to "x" and expects "x" followed by the wanted text. For the value 42 the comparison is therefore with "x42". That catches an assignment in place of an append, but it tries only one starting length, and a one-byte string behaves much like an empty one as far as storage is concerned.

The protobuf comparison shows the gap for whole families. It calls `out.clear()` before `EncodeProto` writes the compact text, and then compares `out` with the reference. If `EncodeProto` began by clearing or resizing its buffer from zero, this comparison would still succeed, since the buffer is empty at that point anyway. The clearing is right for its own purpose, which is to see one form at a time, so I leave it and put further checks next to it.

`Encode` is the second gap. It takes a `Format` and writes the families in that format, so a mix-up between two protobuf formats inside it would go unnoticed by tests that call only `EncodeText` and `EncodeProto`. The same comparison can cover it cheaply: whatever a format's own encoder is expected to produce, `Encode` must produce as well.

I choose the starting contents so that they differ in how `std::string` stores them. They are an empty string, one byte, 15 bytes and 1000 bytes. Fifteen is what libstdc++ keeps inside the string object, so the first appended byte forces an allocation there, while 1000 bytes are on the heap from the outset. An encoder that reserves room and then writes through a pointer is most likely to get its offset wrong at such a change of storage. With another standard library the 15-byte case is still valid, only less pointed.

These contents belong in one function, `BufferStarts`, because the number test and the family tests both need them. For 42 the table test then expects "42", "x42", 15 times x followed by 42, and 1000 times x followed by 42. The old one-byte case is among them, so no existing check is lost. I add the length of the start to the failure message, since the wanted text alone no longer identifies the case.

For families I add a helper, `ExpectAppended`, that takes a format, the families and the expected output. For each start it runs the format's own encoder on one copy and `Encode` on another, and compares both with the start followed by the expected output. Two separate comparisons are better than comparing the two results with each other, because a fault shared by both would then go unseen. A `SCOPED_TRACE` with the format's number and the starting length tells which combination fails.

I considered replacing the direct encoder calls in the present tests with the helper. That would shorten them, but it would also give up the situation where a cleared string is used again with its old capacity, which the protobuf test has today. Keeping those calls and adding the helper beside them costs a few lines and takes nothing away.

In the text test I pass `out` itself as the expected output once it has been compared with the handwritten text. If an encoder dropped earlier content, the one-byte start would give a result beginning with "# HELP" where "x# HELP" is expected, and the helper would report it. In the protobuf test I pass the libprotobuf references instead, so the expected bytes still come from outside the code under test, for each of the three forms and for each set of families that the loop goes through.

Input without samples deserves its own test. A family with an empty sample list is not written, so zero, one or two such families must leave every starting content exactly as it was, in all four formats. For the one-byte start the expected result is simply "x". A stray separator or a zero length prefix would show up at once here. I build the input as a vector with a count and one family, which avoids nested braces whose meaning a reader would have to work out.

The last case writes all four formats into a single buffer through `Encode`, using the families from `ProtoEdgeFamilies`. Here the earlier content is real encoder output, including binary bytes from the delimited form, and not a row of x. The expected string is the text encoder's output followed by the three libprotobuf references in the same order. The text part comes from `EncodeText`, so this case says nothing new about the text itself; it checks dispatch and position, while the handwritten comparison remains the judge of the text form.

The introductory comment describes how each form is checked, so it should also mention the starting contents and `Encode`. Everything new uses functions that the headers already declare, and the `EXPECT_EQ` checks let the remaining starts run after a failure. The extra work is a handful of encoder calls per set of families, so I expect no noticeable effect on how long the tests take. If one of the new checks fails, the fault should be looked for in the encoder and not in the expectation, because appending is what the interface states.

@@ -3,8 +3,10 @@
  * a body, from the smallest piece upwards. Number formatting is compared with a fixed table and
  * with std::to_chars. The text form is compared with output written out by hand and with a simple
  * escaper, while the protobuf forms are parsed with libprotobuf and compared byte for byte with
- * what it writes itself. SampleFamilies feeds both text and protobuf tests, so changing it changes
- * expected values in several of them. The tests share no state and can run in any order.
+ * what it writes itself. Every form is also written behind content that the buffer already holds,
+ * both by its own encoder and through Encode. SampleFamilies feeds both text and protobuf tests, so
+ * changing it changes expected values in several of them. The tests share no state and can run in
+ * any order.
  */
 #include "prom/encode.hpp"
 
@@ -28,6 +30,12 @@
 
 using testing::Gauge;
 using vantorel::testing::Gunzip;
+
+// What a caller's buffer may hold before something is appended to it: nothing, one byte, as much
+// as libstdc++ keeps in a string without allocating, and far more than that.
+std::vector<std::string> BufferStarts() {
+  return {std::string(), std::string("x"), std::string(15, 'x'), std::string(1000, 'x')};
+}
 
 // Plain digits give way to an exponent from 1e6 upwards and below 0.0001: 999999 stays as it is,
 // 1e6 becomes 1e+06 and 0.00001 becomes 1e-05. Negative zero loses its sign, while positive
@@ -55,11 +63,12 @@
       {-inf, "-Inf"},
   };
   for (const auto& [v, want] : cases) {
-    // Starting from a non-empty string shows that AppendValue appends and keeps what is already
-    // there.
-    std::string out = "x";
-    AppendValue(out, v);
-    EXPECT_EQ(out, "x" + want) << want;
+    // The non-empty starts show that AppendValue appends and keeps what is already there.
+    for (const std::string& before : BufferStarts()) {
+      std::string out = before;
+      AppendValue(out, v);
+      EXPECT_EQ(out, before + want) << want << " after " << before.size() << " bytes";
+    }
   }
 }
 
@@ -126,6 +135,25 @@
   return {a, empty, b};
 }
 
+// A format can be written by its own encoder or through Encode. Both must keep what the buffer
+// already holds and put the wanted output right behind it.
+void ExpectAppended(Format format, const std::vector<Family>& families, const std::string& want) {
+  for (const std::string& before : BufferStarts()) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)) + " after " +
+                 std::to_string(before.size()) + " bytes");
+    std::string own = before;
+    if (format == Format::Text) {
+      EncodeText(families, own);
+    } else {
+      EncodeProto(format, families, own);
+    }
+    EXPECT_EQ(own, before + want);
+    std::string dispatched = before;
+    Encode(format, families, dispatched);
+    EXPECT_EQ(dispatched, before + want);
+  }
+}
+
 // Help and label values are escaped differently: both escape backslash and line feed, but a quote
 // is escaped only in a label value. A sample without labels has no braces.
 TEST(EncodeText, WritesHelpTypeAndEscapedSamples) {
@@ -142,6 +170,7 @@
             "# HELP syslog_ng_up Help with \\\\ backslash\\nand \"quote\".\n"
             "# TYPE syslog_ng_up gauge\n"
             "syslog_ng_up 1\n");
+  ExpectAppended(Format::Text, SampleFamilies(), out);
 }
 
 // Every special byte at every position of values up to five words long,
@@ -293,6 +322,10 @@
     out.clear();
     EncodeProto(Format::ProtoCompactText, families, out);
     EXPECT_EQ(out, testing::ReferenceText(families, true));
+    // The same bytes again, now behind content that must survive.
+    ExpectAppended(Format::ProtoDelimited, families, testing::ReferenceDelimited(families));
+    ExpectAppended(Format::ProtoText, families, testing::ReferenceText(families, false));
+    ExpectAppended(Format::ProtoCompactText, families, testing::ReferenceText(families, true));
   }
 }
 
@@ -323,6 +356,33 @@
   }
 }
 
+// No header, separator or length may be left behind when there is no sample to write.
+TEST(Encode, FamiliesWithoutSamplesLeaveTheBufferAlone) {
+  const Family empty = MakeFamily("empty_family", "Never written.", MetricType::Gauge, {});
+  for (auto format : {Format::Text, Format::ProtoDelimited, Format::ProtoText,
+                      Format::ProtoCompactText}) {
+    for (size_t count = 0; count <= 2; ++count) {
+      ExpectAppended(format, std::vector<Family>(count, empty), std::string());
+    }
+  }
+}
+
+// Here the content already in the buffer is real output, binary bytes included.
+TEST(Encode, FormatsFollowEachOtherInOneBuffer) {
+  const std::vector<Family> families = ProtoEdgeFamilies();
+  std::string want;
+  EncodeText(families, want);
+  want += testing::ReferenceDelimited(families);
+  want += testing::ReferenceText(families, false);
+  want += testing::ReferenceText(families, true);
+  std::string out;
+  for (auto format : {Format::Text, Format::ProtoDelimited, Format::ProtoText,
+                      Format::ProtoCompactText}) {
+    Encode(format, families, out);
+  }
+  EXPECT_EQ(out, want);
+}
+
 TEST(Gzip, RoundTripsEmptySmallAndLargeBodies) {
   std::string large;
   // Multiplying by 7919 modulo 100003 scatters the numbers, so the roughly two megabytes do not
